Calling `show_table` on a list view that is already set up loses part of that setup. Column titles given earlier with `set_columns` disappear, and handlers registered earlier with `on_selection_changed` are no longer called. When the list already showed another table, that table also stays attached to it. The order of these calls should not matter. After `show_table`, the list should keep the titles and widths of its existing columns, keep reporting selection changes to the handlers it already has, and let go of the table it showed before.

`ListView::show_source` builds a new `SourceModel`, passes it to `setModel` and deletes the view's own cells. That is enough for a list nobody has configured yet, but three pieces of state are tied to what gets replaced. Titles live in the model, because `SourceModel` keeps them in its own `titles_`, which starts empty. Selection handlers are connected to the `QItemSelectionModel` that `view->selectionModel()` returned at registration time, and Qt's `setModel` gives the view a new one. The third piece is the previous source's model, which is only cleaned up when it was the view's own cells.

That third case comes from `delete cells`. On the first `show_source` call, `cells_` points to the standard model, so the old model is deleted. On a second call `cells_` is already null, `delete cells` does nothing, and the earlier `SourceModel` survives as a child of the view. It probably still listens to its source and still has the connections `follow_model` made, so rows removed from a table no longer on screen could disturb the selection in the one that is. Taking the old model from `model()` instead of `cells_` covers both cases, since either kind is a child of the view and can be deleted once the view has moved off it.

For the columns, I read each title from the old model through `headerData` and put it into the new one with `setHeaderData`, and I note each `columnWidth` before the switch. Swapping the model probably makes the header set up its sections afresh, so I put the widths back after `setModel`, limited to the columns the new source has. I use `setColumnWidth` rather than `set_width`, because these are widths the list already had, perhaps chosen by the clerk, and they should return unchanged. A list whose own cells have no columns yet carries nothing over, so calling `show_table` first and `set_columns` afterwards works as before.

Take a list given the columns "Name" at 120 and "Date" at 80, followed by `show_table` with a two-column source. At present the new model starts with no titles, so the header probably falls back to Qt's section numbers, "1" and "2". With the change the header reads "Name" and "Date", and the widths are 120 and 80. If the source has only one column, only the width 120 is restored, and the spare title is stored without being displayed.

For the handlers, I could keep the old selection model and point it at the new model, but the view ties the lifetime of a selection model to internals I would rather not depend on. A list of handlers in `ListView` would need a new member in its class, while a small `QObject` owned by the view does the same job locally. `SelectionHandler` connects itself to a selection model in `follow`, and `show_source` finds these objects among the view's children and has each one follow the new selection model. They need no `Q_OBJECT`, because a `dynamic_cast` is enough to recognise them.

The callback stays in a `shared_ptr` that the connected lambdas copy. A handler may close its window, which destroys the view and the `SelectionHandler` with it, and the copy keeps the function alive until the call returns. Both signals remain connected, since a click on another cell of the selected row moves only the current cell.

As an example, a handler is registered, `show_table` is called, and row 0 is then selected. Today the handler is connected only to the replaced selection model, so it is not called. With the change it follows the new selection model and runs. The switch itself does not call the handler explicitly, so code that swaps tables gets no extra callback from `show_source`.

A test should configure columns and a handler before `show_table`, then check the titles, `column_widths` and that `select_row` reaches the handler. A second test should show one source and then another, remove a row from the first, and check that the selection in the second is untouched. Showing the same source twice is also worth covering, because the new model registers as a listener before the old one unregisters.

@@ -5,7 +5,8 @@
  * Reads go through view->model(), so they work for both kinds of model. Writes to single cells or
  * rows go through own_cells, which refuses a view that shows a source. A warning is kept as a
  * tooltip and a background brush, stored for own cells and derived from cell_warning for a source,
- * so cell_warning reads both the same way.
+ * so cell_warning reads both the same way. Showing a source replaces the view's model and its
+ * selection model, so show_source carries the columns and the selection handlers over.
  */
 #include "platform/qt/list_view_qt.h"
 
@@ -132,6 +133,26 @@
   QStringList titles_;
 };
 
+// One on_selection_changed handler, owned by its view. setModel gives the view a new selection
+// model, which the handler must then follow in place of the old one.
+class SelectionHandler final : public QObject {
+ public:
+  SelectionHandler(QAbstractItemView* view, std::function<void()> handler)
+      : QObject(view), handler_(std::make_shared<std::function<void()>>(std::move(handler))) {
+    follow(view->selectionModel());
+  }
+  void follow(QItemSelectionModel* selection) {
+    // The lambdas share the function, so it outlives a call that destroys the view.
+    auto call = [handler = handler_] { (*handler)(); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, call);
+    // A click on another cell of the selected row moves only the current cell.
+    connect(selection, &QItemSelectionModel::currentChanged, this, call);
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> handler_;
+};
+
 }  // namespace
 
 namespace qt {
@@ -216,15 +237,26 @@
 }
 
 // cells_ is cleared before the switch so that cells() is already null. The old model is deleted
-// only after setModel has moved the view off it. The new model is a child of the view and is
-// destroyed with it.
+// only after setModel has moved the view off it, whether it held own cells or an earlier source.
+// The new model is a child of the view and is destroyed with it.
 void ListView::show_source(TableSource& source) {
-  QStandardItemModel* cells = cells_;
+  QAbstractItemModel* old = model();
+  auto* next = new SourceModel(source, this);
+  std::vector<int> widths;
+  for (int i = 0; i < old->columnCount(); ++i) {
+    next->setHeaderData(i, Qt::Horizontal, old->headerData(i, Qt::Horizontal), Qt::DisplayRole);
+    widths.push_back(columnWidth(i));
+  }
   cells_ = nullptr;
-  auto* model = new SourceModel(source, this);
-  follow_model(model);
-  setModel(model);
-  delete cells;
+  follow_model(next);
+  setModel(next);
+  // The widths go back as they were, for the columns the new source has.
+  const int count = std::min(model()->columnCount(), static_cast<int>(widths.size()));
+  for (int i = 0; i < count; ++i) setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+  for (QObject* child : children()) {
+    if (auto* handler = dynamic_cast<SelectionHandler*>(child)) handler->follow(selectionModel());
+  }
+  delete old;
 }
 
 // Qt moves the selection to a neighbour of a removed row; a report list
@@ -440,13 +472,8 @@
   on_ui([&] {
     auto* view = impl_->control_as<ListView>(control);
     if (!view) return;
-    // A click on another cell of the selected row moves only the current cell.
-    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    QItemSelectionModel* selection = view->selectionModel();
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view,
-                     [shared] { (*shared)(); });
-    QObject::connect(selection, &QItemSelectionModel::currentChanged, view,
-                     [shared] { (*shared)(); });
+    // The view owns it, and show_source finds it among the view's children.
+    new SelectionHandler(view, std::move(handler));
   });
 }
 
